The fork test can mistake its own failures for passes, or turn them on other processes. When a fork fails, the checks for the last thread and for process numbers still report exit 0, just as on success. The termination check then signals every process it may, and a child whose pause returns signals its whole process group. A clone that should be refused but succeeds leaves a second copy running the remaining tests. Such failures should be reported plainly and go no further. The output of a passing run must stay exactly as it is.

The program uses the result of fork as a process number without asking whether the fork worked. That is risky because -1 is a valid argument to the calls that follow. To waitpid it means any child, and to kill it means every process that the caller may signal. A fork that fails is therefore not just a missing child, since its result changes what the next call does.

The first consequence is a false pass. tell_end in children.h compares the result of waitpid with the number it was given. If that number is -1 and there is no child left to wait for, waitpid also returns -1, so the comparison finds no error. The status is still its initial 0, which WIFEXITED reads as a normal exit, and tell_end prints exit 0. IN_CHILD hands the result of fork to tell_end in the same way.

This matters most where exit 0 is also the correct answer. Take the numbers check with a fork that fails with EAGAIN, which is error 11 on Linux. Under the present lines it prints "numbers: exit 0", exactly what it prints when has_numbers_of_its_own holds. Under the new lines it prints "numbers: no fork, error 11" and the process exits with status 1. The last thread check has the same problem, because a process whose last thread calls pthread_exit ends with 0. The generations check also uses IN_CHILD, but its passing status is 15, so a false exit 0 already stands out there, and so does one in the abort check, where a signal is expected.

The second consequence is in the termination check in ends. If fork returns -1, the code calls kill(-1, SIGTERM), which reaches everything the user is running, probably including the test runner. There is also a path through the child. It calls pause and has nothing after it on that branch, so if pause returns, for example because the system under test does not implement it properly, the child carries on to kill(0, SIGTERM). That signals its whole process group. A test of fork and signals should not assume that pause works in order to be safe.

I want one small function, checked, that takes a label and the result of a fork or clone. If the result is -1, it prints the label with errno and calls _exit(1); otherwise it returns the number, including 0 in the child. Its parameter is a long because syscall returns one, so the raw clone can go through it as well. Ending the process is right because the later steps in each function need that child. I use _exit rather than exit because generations calls the function inside forked children, which should not run the exit handlers of the parent.

Changing tell_end or IN_CHILD would be the other natural way, but children.h is shared by the programs that make processes, and the dangerous kill is not in it anyway. I prefer to keep this change local. The two checks whose correct result is exit 0 stop using IN_CHILD and do the fork, the check and tell_end directly. A short comment explains why, so that nobody folds them back into the macro.

In the termination check the child gets a proper end of its own: after pause it prints errno and calls _exit(1), as IN_CHILD does when its statement returns. In a correct run SIGTERM ends the child, whether it arrives before or during the pause, so this code is never reached and the line for term still reports the signal.

generations has a related weakness. It takes WEXITSTATUS of whatever waitpid delivers, even if a signal ended the child. For a child killed by SIGSEGV, WEXITSTATUS gives 0 on Linux, so the parent returns 1 and the cause is lost. With the new lines it prints "generations: signal 11" and exits with 1. The ancestors still add one each, so at depth 4 the final status is at most 4 after such a failure and cannot be confused with 15.

The refused clone in raw_flags needs the opposite guard. CLONE_SIGHAND without CLONE_VM must fail with EINVAL, but if it wrongly succeeds, the child gets 0, prints a line and returns from raw_flags as though it were the parent. I store the result, let a child leave at once with _exit(1), and have the parent wait for it after printing. A single printf also takes errno before any output is written, whereas the present second printf reads it after the first one has run and could have changed it. The line for a correct refusal is still "refused -1 22".

What a test should pin down is that the output of a passing run stays the same, since it is probably compared with expected text. The new messages appear only on failures. Lowering the process limit of the user before a run would be a way to exercise the failed fork, but that depends on the environment, so I would not build it into this program.

@@ -33,22 +33,45 @@
   return getpid() == gettid() && getpid() != parent && getppid() == parent;
 }
 
+// Returns what a fork or clone returned, but ends the process if that failed. The -1 must not get
+// any further: waitpid takes it for any child, and kill for every process there is.
+static pid_t checked(const char* what, long child) {
+  if (child == -1) {
+    printf("%s: no fork, error %d\n", what, errno);
+    _exit(1);
+  }
+  return (pid_t)child;
+}
+
 // Each generation's status is one more than that of the next.
 static int generations(int depth) {
   if (depth == 0) return 11;
-  const pid_t child = fork();
+  const pid_t child = checked("generations", fork());
   if (child == 0) _exit(generations(depth - 1));
   int status = 0;
   waitpid(child, &status, 0);
+  // A generation that a signal ended has no exit status to add to.
+  if (WIFSIGNALED(status)) {
+    printf("generations: signal %d\n", WTERMSIG(status));
+    _exit(1);
+  }
   return WEXITSTATUS(status) + 1;
 }
 
 static void ends(void) {
   IN_CHILD("abort", abort());
-  IN_CHILD("last thread", pthread_exit(NULL));
+  // Not IN_CHILD, which shows a failed fork as exit 0, the very thing that is right here.
+  const pid_t last = checked("last thread", fork());
+  if (last == 0) pthread_exit(NULL);
+  tell_end("last thread", last);
   IN_CHILD("generations", _exit(generations(4)));
-  const pid_t child = fork();
-  if (child == 0) pause();
+  const pid_t child = checked("term", fork());
+  if (child == 0) {
+    // Should the pause return, the child must not reach the kill: its 0 means the whole group.
+    pause();
+    printf("error %d\n", errno);
+    _exit(1);
+  }
   kill(child, SIGTERM);
   tell_end("term", child);
 }
@@ -61,7 +84,7 @@
   sigaddset(&blocked, SIGUSR2);
   sigprocmask(SIG_BLOCK, &blocked, NULL);
   raise(SIGUSR1);
-  const pid_t child = fork();
+  const pid_t child = checked("signals", fork());
   if (child == 0) {
     sigprocmask(SIG_SETMASK, NULL, &now);
     sigpending(&pending);
@@ -80,7 +103,7 @@
 static void raw_flags(void) {
   pid_t* tids = (pid_t*)shared + 16;  // the kernel's for the parent and the child; the child's own
   const long flags = CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID | CLONE_PARENT_SETTID | SIGCHLD;
-  const long child = syscall(SYS_clone, flags, 0, &tids[0], 0, &tids[1]);
+  const long child = checked("raw flags", syscall(SYS_clone, flags, 0, &tids[0], 0, &tids[1]));
   if (child == 0) {
     tids[2] = getpid();
     // The exit clears tids[1], since the memory is shared with the parent.
@@ -89,8 +112,11 @@
   tell_end("raw flags", (pid_t)child);
   printf("parent's %d child's own %d cleared %d\n", tids[0] == child, tids[2] == child,
          tids[1] == 0);
-  printf("refused %ld", syscall(SYS_clone, CLONE_SIGHAND | SIGCHLD, 0, 0, 0, 0));
-  printf(" %d\n", errno);
+  // If this is not refused, there is a child, which must not run the rest of the tests as well.
+  const long refused = syscall(SYS_clone, CLONE_SIGHAND | SIGCHLD, 0, 0, 0, 0);
+  if (refused == 0) _exit(1);
+  printf("refused %ld %d\n", refused, errno);
+  if (refused > 0) waitpid((pid_t)refused, NULL, 0);
 }
 
 static atomic_int stop;
@@ -146,7 +172,10 @@
   shared = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   memory();
   const pid_t parent = getpid();
-  IN_CHILD("numbers", _exit(has_numbers_of_its_own(parent) ? 0 : 1));
+  // Not IN_CHILD, for the same reason as with the last thread.
+  const pid_t child = checked("numbers", fork());
+  if (child == 0) _exit(has_numbers_of_its_own(parent) ? 0 : 1);
+  tell_end("numbers", child);
   ends();
   signals();
   raw_flags();
